The quiz bloc tests check that the loading, loaded and no-data question states name the screen that asked, but nothing checks this for a failed question load. If that state named the wrong screen, the waiting one would never close its wait. Please cover a failed load of one quiz's questions, and show that another quiz still loads for its own screen afterwards.

The comment above the existing question test says the requester comes back in the loading, loaded and no-data states. The fourth question state, `QuizQuestionsError`, is missing from that sentence. The rank test just before it does mention the type, but only to assert that no such state was recorded. That check passes whatever `requester` would hold, so it says nothing about a real question failure. The header declares `requester` on `QuizQuestionsError` too, and its comment says that only the screen that asked closes its wait. The failure path therefore has a contract that the tests do not pin down.

The new test asks for quiz "999" on behalf of `hub` while the sandbox answers that quiz with status 500. Suppose the bloc emitted `QuizQuestionsError` with an empty requester. The rank test would still pass, because it never causes a question failure. The new test would fail, because it compares the recorded requester with `hub`. It also requires that the loading state names `hub` and that the no-data, list-error and rank-error states stay absent. A failure reported as an empty quiz, or as another feature's error, is then caught as well.

The failing answer has to apply to one quiz only. A route for `get/quizquestion` without a match would probably take over the fixture's answer for every quiz, and the second half of the test needs that answer for quiz "5". I therefore match on `quizid`, the parameter the question request carries. The route setup goes into a fixture helper next to `delayQuizzesOf`, which already builds a route for one exam in the same style. That keeps the test body about states rather than routing, and the helper takes the quiz id so the test states which quiz fails.

After the failure, the test asks for quiz "5" on behalf of `tab-SSC`. The fixtures answer this request, so it should end in `QuizQuestionsLoaded` with `tab-SSC` as its requester, and the number of recorded errors should still be one. This shows that the earlier failure neither blocks the next load nor passes its requester on. I wait for the first outcome before adding the second event. Overlapping the two loads would also make the test depend on how the bloc orders question events, which is a separate matter.

I leave the text in `message` unchecked. It comes from the network layer's exception, and its wording is not what a screen uses to recognise its own answer. The waits use the same 10 s limit as the rank test, and no pause is needed because each half waits for the state it expects. Only test code is affected, and the existing checks stay as they are.

@@ -95,6 +95,15 @@
             if (const auto* s = std::get_if<S>(&state)) found.push_back(*s);
         return found;
     }
+    // Fails the questions of this quiz alone; other quizzes keep their answers from the fixtures.
+    void failQuestionsOf(const std::string& quizId) {
+        sandbox::Route route;
+        route.method = "GET";
+        route.path = "get/quizquestion";
+        route.match = {{"quizid", quizId}};
+        route.response = SandboxResponse::json({{"status", 500}}, 500);
+        server.addRoute(std::move(route));
+    }
     void delayQuizzesOf(const std::string& exam, std::chrono::milliseconds delay) {
         sandbox::Route route;
         route.method = "GET";
@@ -212,6 +221,29 @@
     EXPECT_TRUE(all<QuizQuestionsError>().empty());
 }
 
+// Failed questions end in the question error, which names the screen that asked, so that screen
+// can close its wait. Another quiz asked for afterwards still loads for its own screen.
+TEST_F(DailyQuizBlocTest, FailedQuestionsNameTheirScreen) {
+    failQuestionsOf("999");
+    QuizTitlesData quiz;
+    quiz.id = "999";
+    quiz.exam = "SSC";
+    bloc->add(LoadQuizQuestions{u"-1"_qs, u"SSC"_qs, quiz, u"hub"_qs});
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !all<QuizQuestionsError>().empty(); }, 10s));
+    EXPECT_EQ(all<QuizQuestionsLoading>().front().requester, u"hub"_qs);
+    EXPECT_EQ(all<QuizQuestionsError>().front().requester, u"hub"_qs);
+    // A failure is neither an empty quiz nor an error of the lists or the rank.
+    EXPECT_TRUE(all<QuizQuestionsNoData>().empty());
+    EXPECT_TRUE(all<DailyQuizError>().empty());
+    EXPECT_TRUE(all<QuizRankError>().empty());
+
+    quiz.id = "5";
+    bloc->add(LoadQuizQuestions{u"-1"_qs, u"SSC"_qs, quiz, u"tab-SSC"_qs});
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !all<QuizQuestionsLoaded>().empty(); }, 10s));
+    EXPECT_EQ(all<QuizQuestionsLoaded>().front().requester, u"tab-SSC"_qs);
+    EXPECT_EQ(all<QuizQuestionsError>().size(), 1u);
+}
+
 // The last field of the event comes back as the requester in the loading, loaded and no-data
 // states, which lets screens sharing one bloc pick out their own answers.
 TEST_F(DailyQuizBlocTest, QuestionStatesNameTheirScreen) {
